Accept file URLs as store addresses. Today an address such as file:///srv/my%20objects.store goes to LMDB as it stands, so it is taken for a relative path below a directory called "file:". Tools that write every location as a URL therefore cannot name a store in a file.

An address that begins with file://, in any case and with no host or localhost, should mean the decoded absolute path in every store operation, in messages and for temporary files. A file URL with another host, no path, a query, a fragment, a broken escape or a zero byte should be a usage error. Plain paths keep working unchanged.

The comment at the top states the rule: IsDatabase picks the postgres engine for a connection URL and LMDB for anything else. A file URL is therefore "anything else", and lmdb::OpenEngine, lmdb::StartLoad and the other LMDB functions get the whole text as a path. Nothing between the check and the engine looks at how the address is written.

Take file:///srv/my%20objects.store. As a path on a POSIX system it has no leading slash, so it is relative: a directory called "file:", then srv, then a file whose name contains the three characters %20. Opening it most likely finds nothing. Starting a load most likely fails because the directory is missing, with a sentence that doesn't point at the real mistake. If a directory of that name does exist, the store ends up in the wrong place.

The need is a translation from the URL to the path, and this layer is the right place for it. The address is read here, and the LMDB functions are documented as functions of a path. If they parsed URLs themselves, each of them would need the same step, including lmdb::CheckPages, which comes from another header. If the callers did it, each program would have its own idea of a file URL.

I add one function, PathOf, that returns the path an address names, and I call it wherever the address goes to LMDB or is returned as a path. An address that doesn't begin with file:// comes back as it is, so a plain path reaches the engine with the same bytes as today. I considered having IsDatabase return a small struct with the engine and the resolved path. That would reshape the postgres side too, which needs no change, so wrapping the argument in the LMDB branch is the smaller step.

The order of checks matters. IsDatabase still runs first in each of these functions, so the usage error for an address that LooksLikeDatabase accepts comes exactly when it comes now, also for a text that begins with file://. A file name with something like a setting in it may probably still be refused there when it is written literally. I don't want to loosen that check for the sake of a new spelling. It rests on url.h that a file URL is not a connection URL: IsUrl is documented as true for the address of a database.

The scheme is compared without regard to case, because url.h says the same of the scheme of a connection URL, and FILE:///srv/a.store should not mean something else than its lower-case form. I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale. The same small comparison then serves for localhost, the one host name that a file URL may carry for the local machine.

Between file:// and the next slash stands the host. With file:///srv/a.store the search for a slash from offset 7 finds it at 7, the host is empty, and the path is /srv/a.store. With file://localhost/srv/a.store the slash is at 16 and the path is the same. With file://data/a.store the slash is at 11 and the host is "data". Somebody who writes that most likely means a relative path, which a file URL cannot express, so the new code throws ErrorCode::Usage and says that three slashes stand before the path. Today the same text silently becomes a relative path below "file:".

A question mark or a number sign has a meaning in a URL that this code has no use for. Dropping what follows would open /srv/a for file:///srv/a#1, which may be another store. Taking the sign as part of the name would contradict the syntax. I refuse both and tell the user to write %3F and %23, so a name that contains them can still be given.

Decoding is left to Unescape, which url.h declares for the bytes that a URL writes as %xx. Its declaration doesn't say what it does with a percent sign that two hexadecimal digits don't follow, so I check that beforehand. In file:///a%2 the percent sign is at offset 9 of 11 bytes, so only two bytes remain where an escape needs three, and the address is refused. In file:///srv/my%20objects.store the check passes and the engine gets /srv/my objects.store.

One decoded value needs care: %00 gives a zero byte, and a path that contains one is cut short as soon as it is handed on as a C string. The URL file:///srv/a%00b would then name /srv/a. I test the decoded path for a zero byte and throw. The test applies to file URLs alone, because plain paths are returned before it.

The functions that return names have to follow as well, or the feature would be half done. FilesOfStore serves an import to make sure that no input or output is a file of the store, so it must answer with the real path and its companions, not with names derived from the URL. ScratchOfStore returns a path beside which temporary files come and go, so returning the URL there would put them below "file:". NameOfStore gives what sentences call the store, and the decoded path is what a user can look up. GrantStatements still refuses a file with the same words, but now names the path.

For a caller the visible differences are confined to addresses that begin with file://. StoreExists, which gives an answer for any such text now, throws a usage error for a malformed one. That fits engine.h, which says that functions of an address throw ErrorCode::Usage where it is none that they read. Whoever really has a directory called "file:" can write ./file:/ in front of the rest. A single slash, as in file:/srv/a.store, stays a plain path, since only the form with two slashes is recognised.

The sentences of the new errors don't repeat the address. They describe the form that is expected, in the manner of "this looks like the address of a database", and a fixed text is easier to test. Code above this layer may still use the address it was given in sentences of its own. Whether any of that code treats the address as a path without asking FilesOfStore or ScratchOfStore still has to be checked.

A test should pin down NameOfStore and ScratchOfStore for file:///srv/my%20objects.store, for the upper-case scheme, for localhost and for a plain path that contains %20, which must come back untouched. It should expect ErrorCode::Usage for another host, for file://localhost without a path, for a question mark, a number sign, %2 at the end, %zz and %00. One round trip on a temporary directory, loading by URL and opening by plain path, shows that both spellings name the same store.

@@ -2,8 +2,9 @@
  * Sends each store operation to one of two engines by the form of its address: IsDatabase picks
  * the postgres engine for a connection URL and LMDB for anything else, after it has thrown
  * ErrorCode::Usage for an address that LooksLikeDatabase accepts. Every function here asks it
- * first, so that error comes before any engine is touched. HidePassword alone edits its argument,
- * overwriting a password in place with '*'.
+ * first, so that error comes before any engine is touched. What goes to LMDB passes through
+ * PathOf, which turns a file:// URL into the path that it names. HidePassword alone edits its
+ * argument, overwriting a password in place with '*'.
  */
 #include "engine/engine.h"
 #include "engine/lmdb_check.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ko::store::inner
 {
@@ -24,8 +26,53 @@
 namespace
 {
 
-/// An address is a connection URL or else a path. Throws Error for what must be meant as a URL: as
-/// a path it would stand in messages, with its password.
+constexpr std::string_view kFileScheme = "file://";
+
+/// Compares with a text in lower case; the case of ASCII letters in `text` does not matter.
+bool IsSameWord(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The path that the address of a file names: of a file:// URL the decoded one, and any other
+/// address is the path itself. Throws Error (ErrorCode::Usage) for a file:// URL that names no
+/// file of this machine. To be asked only where IsDatabase says no.
+std::string PathOf(const std::string& address)
+{
+    const std::string_view url = address;
+    if (!IsSameWord(url.substr(0, kFileScheme.size()), kFileScheme))
+        return address;
+    // Neither is dropped in silence: file:///a#1 could otherwise open the store /a.
+    if (url.find_first_of("?#") != std::string_view::npos)
+        throw Error(ErrorCode::Usage, "a file:// address has no parameters and no fragment: "
+                                      "? and # in a name are written as %3F and %23");
+    const std::size_t start = url.find('/', kFileScheme.size());
+    if (start == std::string_view::npos)
+        throw Error(ErrorCode::Usage, "a file:// address needs an absolute path, as in "
+                                      "file:///srv/objects");
+    // In file://data/a the word data is a host, though a relative path may be meant.
+    const std::string_view host = url.substr(kFileScheme.size(), start - kFileScheme.size());
+    if (!host.empty() && !IsSameWord(host, "localhost"))
+        throw Error(ErrorCode::Usage, "a file:// address names a file of this machine, with three "
+                                      "slashes before its path, as in file:///srv/objects");
+    for (std::size_t at = url.find('%', start); at != std::string_view::npos;
+         at = url.find('%', at + 1)) {
+        if (url.size() - at < 3 ||
+            url.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 3)
+            throw Error(ErrorCode::Usage, "in a file:// address two hexadecimal digits follow "
+                                          "each %, which itself is written as %25");
+    }
+    std::string path = Unescape(url.substr(start));
+    // The system would read the path only up to there.
+    if (path.find('\0') != std::string::npos)
+        throw Error(ErrorCode::Usage, "a file:// address cannot have a zero byte in its path");
+    return path;
+}
+
+/// An address is a connection URL or else names a file. Throws Error for what must be meant as a
+/// connection URL: as a path it would stand in messages, with its password.
 bool IsDatabase(const std::string& address)
 {
     // Tested before IsUrl, so the throw happens whatever IsUrl would answer.
@@ -41,14 +88,14 @@
 {
     if (IsDatabase(address))
         return postgres::OpenEngine(address, mode);
-    return lmdb::OpenEngine(address, mode);
+    return lmdb::OpenEngine(PathOf(address), mode);
 }
 
 std::unique_ptr<Loader> StartLoad(const std::string& address)
 {
     if (IsDatabase(address))
         return postgres::StartLoad(address, postgres::Existing::Refuse);
-    return lmdb::StartLoad(address);
+    return lmdb::StartLoad(PathOf(address));
 }
 
 bool HidePassword(char* address)
@@ -98,7 +145,8 @@
 
 bool StoreExists(const std::string& address)
 {
-    return IsDatabase(address) ? postgres::StoreExists(address) : lmdb::StoreExists(address);
+    return IsDatabase(address) ? postgres::StoreExists(address)
+                               : lmdb::StoreExists(PathOf(address));
 }
 
 void CheckEngine(const std::string& address)
@@ -106,17 +154,17 @@
     if (IsDatabase(address))
         postgres::CheckEngine(address);
     else
-        lmdb::CheckPages(address);
+        lmdb::CheckPages(PathOf(address));
 }
 
 std::vector<std::string> FilesOfStore(const std::string& address)
 {
-    return IsDatabase(address) ? std::vector<std::string>() : lmdb::FilesOfStore(address);
+    return IsDatabase(address) ? std::vector<std::string>() : lmdb::FilesOfStore(PathOf(address));
 }
 
 std::size_t Clean(const std::string& address)
 {
-    return IsDatabase(address) ? postgres::Clean(address) : lmdb::Clean(address);
+    return IsDatabase(address) ? postgres::Clean(address) : lmdb::Clean(PathOf(address));
 }
 
 std::string GrantStatements(const std::string& address, const std::string& reader,
@@ -124,18 +172,19 @@
 {
     if (IsDatabase(address))
         return postgres::GrantStatements(address, reader, writer);
-    throw Error(ErrorCode::Usage, address + ": is a file, whose permissions say who may read it");
+    throw Error(ErrorCode::Usage,
+                PathOf(address) + ": is a file, whose permissions say who may read it");
 }
 
 std::string NameOfStore(const std::string& address)
 {
-    return IsDatabase(address) ? postgres::NameOfStore(address) : address;
+    return IsDatabase(address) ? postgres::NameOfStore(address) : PathOf(address);
 }
 
 std::string ScratchOfStore(const std::string& address)
 {
     if (!IsDatabase(address))
-        return address;
+        return PathOf(address);
     // With TMPDIR=/var/tmp this gives /var/tmp/kostore; unset or empty, /tmp/kostore.
     const char* const folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/kostore";
